In the destination part of the change-of-school frame, the three lists offering Estatal or Privado open blank, with no caption or tooltip, so the user cannot tell what they ask. Each should carry a visible "Sector:" caption and a short explanatory tooltip, with its choices unchanged.

The sector function builds each of these lists with a blank entry, Estatal and Privado, and selects index 0, which is the blank one. construirCambio then puts the list alone in column 3 of its row in the destino grid. In row 2, for example, the user sees the option for another province, the list of provinces and then an empty list with nothing beside it. Only opening that list shows Estatal and Privado, and even then the word for what is being chosen never appears. The locality box in row 1 does have its "Localidad:" label, so the sector list next to it looks like an oversight.

I want a "Sector:" label directly before each list. The label takes column 3 and the list moves to column 4, so rows 1, 2 and 3 stay aligned with each other. A single heading in row 0 would be shorter, but that row holds the box of the chosen school, and the heading would sit far from the lists in rows 2 and 3. Writing the word into the blank entry would change the entry's text, and the word would disappear once the user chose something.

Since the three rows need the same pair of widgets, a small helper next to sector places them and makes the list the buddy of its label, which also lets assistive technology name the list. The tooltip belongs in sector itself, because all three lists are created there.

With Privado chosen for another province, currentData is 2 before and after, and the blank entry still carries 0, so what is read from the list does not change. The frame becomes a little wider, so its look at the smallest supported screen size still has to be checked. A test should pin down that each of the three lists has a label reading "Sector:" as its caption, has a non-empty tooltip, and still offers the same three entries with data 0, 1 and 2.

@@ -58,7 +58,18 @@
     c->addItem(QStringLiteral("Estatal"), 1);
     c->addItem(QStringLiteral("Privado"), 2);
     c->setCurrentIndex(0);
+    c->setToolTip(QStringLiteral("Sector del establecimiento al que se traslada el alumno: estatal o privado"));
     return c;
+}
+
+// Puts a sector list in its row of the destinations, after its caption: the list opens on the
+// blank entry, so by itself it would not say what it asks.
+void agregarSector(QGridLayout* capa, int fila, QComboBox* lista, QWidget* padre)
+{
+    auto* titulo = new QLabel(QStringLiteral("Sector:"), padre);
+    titulo->setBuddy(lista);
+    capa->addWidget(titulo, fila, 3);
+    capa->addWidget(lista, fila, 4);
 }
 
 QString sectorElegido(const QComboBox* c)
@@ -222,7 +233,7 @@
     destino->addWidget(TX_Cambia_a_Establecimiento, 0, 2);
     destino->addWidget(new QLabel(QStringLiteral("Localidad:"), Frame1), 1, 1);
     destino->addWidget(TX_Cambia_a_localidad, 1, 2);
-    destino->addWidget(CB_destinoAmbitoLoc, 1, 3);
+    agregarSector(destino, 1, CB_destinoAmbitoLoc, Frame1);
 
     OPT_A_OTRA_PROVINCIA = new QRadioButton(QStringLiteral("A otra Provincia o Ciudad de Buenos Aires"), Frame1);
     OPT_A_OTRA_PROVINCIA->setObjectName(QStringLiteral("OPT_A_OTRA_PROVINCIA"));
@@ -231,7 +242,7 @@
     CB_destinoAmbitoPcia = sector("CB_destinoAmbitoPcia", Frame1);
     destino->addWidget(OPT_A_OTRA_PROVINCIA, 2, 0, 1, 2);
     destino->addWidget(CB_Cambia_a_provincia, 2, 2);
-    destino->addWidget(CB_destinoAmbitoPcia, 2, 3);
+    agregarSector(destino, 2, CB_destinoAmbitoPcia, Frame1);
 
     OPT_A_OTRO_PAIS = new QRadioButton(QStringLiteral("A otro país"), Frame1);
     OPT_A_OTRO_PAIS->setObjectName(QStringLiteral("OPT_A_OTRO_PAIS"));
@@ -240,7 +251,7 @@
     CB_destinoAmbitoPais = sector("CB_destinoAmbitoPais", Frame1);
     destino->addWidget(OPT_A_OTRO_PAIS, 3, 0, 1, 2);
     destino->addWidget(CB_Cambia_a_pais, 3, 2);
-    destino->addWidget(CB_destinoAmbitoPais, 3, 3);
+    agregarSector(destino, 3, CB_destinoAmbitoPais, Frame1);
     capa->addWidget(Frame1, 4, 0, 1, 4);
 
     btnGuardarCambio = crearBoton("btnGuardarCambio", QStringLiteral("&Guardar"), FrameCambio);
